The storage tests compare a sheet before and after a call that must leave it alone, but the comparison is weaker than its comment claims. It lists span owners for row 1 only and otherwise records just the characters that rows 1 and 2 show. A leftover span in row 2, or a formula left where a number of the same value stood, can pass unnoticed. Make the comparison cover spans, cell contents and shown text across A1:H4. Use it for refused cell kinds and unparsable entries too, and make sure the memory-failure cases really exercise a failure, including entries with spans in row 2.

State is the yardstick for the tests that say a failed call changes nothing. Its comment promises everything StoreCell may change, but its code delivers less. It joins RowOneOwners, lastUsed, the cell count and the CellText of rows 1 and 2 for columns A to H. Anything that shows in none of these can differ between the two snapshots without a test noticing.

The first gap is the spans. RowOneOwners asks OverflowOwner only about row 1, while the memory-failure cases also enter cells at E2 and A2. If a failed entry left a span behind in row 2, only its effect on the shown characters could give it away. A span whose owner shows nothing but blanks in the covered column has no such effect, so the owners of each compared row have to be in the snapshot.

The second gap is the contents. The shown text of a cell does not say what the cell is. Take a sheet with 3 in A1, and either 3 or the formula A1*1 in B1. In both cases the present State begins with "........ 2,1 2", and the shown characters are probably the same too, since both cells show the value 3 in a default number format. The two sheets are different, yet the strings most likely compare equal.

With the contents included, the same two sheets differ plainly. The entry for B1 starts with "Value 3.0000" in the first case and "Formula 3.0000" in the second, followed by the text that re-creates the cell, which for the formula is A1*1. I take that text from EditText, because its contract is to give what re-creates the cell when it is entered again. That also makes a label's prefix character part of the comparison, although the grid does not show it.

An alternative is to leave State alone and add a few direct checks to each test, such as the kind of A2 after a failure. I prefer to widen the helper. The failure loop runs many entries through one comparison, and a check written for one position would miss damage at another. Every test that already compares State also gains from it without being rewritten.

I keep the shown text next to the contents rather than replacing it. CellText goes through the spans and formats, so it catches a display fault that the stored contents cannot reveal. The snapshot covers rows 1 to 4 and columns A to H. That is enough for every position these tests enter through the comparison, and it stays short enough to read when a check fails. Starting each row on a new line helps with that as well.

Two details in the contents need care. A cell with an error value may hold a number that is not meaningful, so I write "error" in place of the value instead of formatting it. A position without a cell gives an empty string, which cannot be confused with a stored cell because each of those begins with its type name. EditText needs memory for its buffer, but State runs outside the AllocFailureScope block in the failure loop, so taking a snapshot neither uses up a numbered request nor fails because of one.

RowOneOwners is used by many span tests with literal strings, so its name and its results stay. It becomes the row 1 case of a helper that takes the row. The helper itself deserves a small test, because all the comparisons rest on it. That test checks that swapping a number for a formula of equal value changes the snapshot and that entering the number again restores it. It also checks that a 25-character label in A3 gives "AAA....." for row 3 while row 1 stays "........", which follows from the column width of 10.

The memory-failure loop has a weakness of its own. It ends a case at the first n for which no request failed, and then checks only entry.changed. If a case made no counted request at all, it would end at n equal to 1 without a single failure having been tried. Every case creates a cell, and cells come from the pool through the allocation path, so requiring n to be above 1 is sound. At the same point I also require State to differ from before. That proves the comparison can see the very change whose absence it checks in the failing rounds.

The cases also lack a label that runs on in row 2. The ones with spans there would be a long label at the empty B2 and a long label replacing the short one in A2. The first asks that a failed store leave no owner behind in row 2. The second asks that the old label be back with its own text. For both, the row 2 owners before the entry are "........", since A2 holds only 'x. I expect them to need no more requests than the existing label cases, so the limit of 20 should still be ample.

Two other tests check less than they promise. EachKindIsStored refuses CellKind::Empty and the kind 7 at B1 and then looks only at the count. StoreCell promises that the sheet is exactly as before when it refuses a kind. B1 lies outside the used extent there, because all four cells stand in column A, so a grown lastUsed would go unseen today. A snapshot compared after each refusal catches it.

Of the sheet itself, the test for a text that does not parse checks only that A1 still has the value 5. A cell of another kind with the value 5 would satisfy that, and so would a change elsewhere in the sheet. Comparing State around the call covers both, and the existing value check stays beside it. None of this touches the program itself. The new expectations follow from what StoreCell and EnterText already promise, so they should hold for the sheet as it stands.

@@ -21,28 +21,59 @@
     if (owner == sharedEmptyCell) return "";
     return ColumnLetters(owner->pos.col) + RowText(owner->pos.row);
   }
-  // The owners of row 1's positions A..H, one letter per position ('.' for none).
-  std::string RowOneOwners() {
+  // The owners of a row's positions A..H, one letter per position ('.' for none).
+  std::string RowOwners(uint16_t row) {
     std::string owners;
     for (uint16_t c = 1; c <= 8; ++c) {
-      const Cell* owner = sheet.overflow().OverflowOwner(CellPos{c, 1});
+      const Cell* owner = sheet.overflow().OverflowOwner(CellPos{c, row});
       owners += owner == sharedEmptyCell ? '.' : ColumnLetters(owner->pos.col)[0];
     }
     return owners;
   }
-  // Everything StoreCell may change, for comparing before and after a failed call.
+  std::string RowOneOwners() { return RowOwners(1); }
+  // What is stored at a position: the cell's kind, its result and the text that re-creates it
+  // ("" for no cell). Tells apart cells that show the same characters.
+  std::string ContentsOf(CellPos pos) {
+    const Cell* cell = sheet.cells().CellAt(pos);
+    if (cell == sharedEmptyCell) return "";
+    TextBuffer text;
+    cell->EditText(sheet.maxDecimals, text);
+    std::string contents(cell->TypeName());
+    contents += " ";
+    contents += cell->HasError() ? std::string("error") : ValueText(cell->Value(), NumberFormat);
+    contents += " ";
+    contents += text.View();
+    return contents;
+  }
+  // The used extent, the cell count and, for A1:H4, the spans, the shown text and the stored
+  // contents: for comparing before and after a call that must change nothing.
   std::string State() {
-    std::string state = RowOneOwners() + " " + std::to_string(sheet.lastUsed.col) + "," +
+    std::string state = std::to_string(sheet.lastUsed.col) + "," +
                         std::to_string(sheet.lastUsed.row) + " " +
                         std::to_string(sheet.cells().Count());
-    // What rows 1 and 2 show.
-    for (uint16_t r = 1; r <= 2; ++r) {
-      state += "|";
+    for (uint16_t r = 1; r <= 4; ++r) {
+      state += "\n" + RowOwners(r) + "|";
       for (uint16_t c = 1; c <= 8; ++c) state += sheet.CellText({c, r});
+      for (uint16_t c = 1; c <= 8; ++c) state += "|" + ContentsOf({c, r});
     }
     return state;
   }
 };
+
+// The comparison other tests rest on: it tells a formula from a number of the same value, and
+// the owners are those of the row asked for.
+TEST_F(StorageTest, StateSeesContentsAndTheSpansOfEachRow) {
+  ASSERT_TRUE(Enter("A1", "3"));
+  ASSERT_TRUE(Enter("B1", "3"));
+  const std::string number = State();
+  ASSERT_TRUE(Enter("B1", "A1*1"));
+  EXPECT_NE(State(), number);
+  ASSERT_TRUE(Enter("B1", "3"));
+  EXPECT_EQ(State(), number);
+  ASSERT_TRUE(Enter("A3", "'Hello world, this is long"));
+  EXPECT_EQ(RowOneOwners(), "........");
+  EXPECT_EQ(RowOwners(3), "AAA.....");
+}
 
 TEST_F(StorageTest, EachKindIsStored) {
   ASSERT_TRUE(Enter("A1", "3"));
@@ -56,8 +87,11 @@
   ASSERT_EQ(CellAt("A4")->Kind(), CellKind::Repeat);
   EXPECT_EQ(static_cast<RepeatCell*>(CellAt("A4"))->Fill(), '=');
   TextBuffer none;
+  const std::string before = State();
   EXPECT_FALSE(sheet.StoreCell(CellKind::Empty, At("B1"), false, 0, none));
+  EXPECT_EQ(State(), before);
   EXPECT_FALSE(sheet.StoreCell(static_cast<CellKind>(7), At("B1"), false, 0, none));
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(sheet.cells().Count(), 4);
 }
 
@@ -192,6 +226,9 @@
       {"C1", "'another label long enough to run further on"},    // cuts A1 back, runs on
       {"B1", "A3*2"},                                            // a formula next to a span
       {"E2", "1"},
+      // Labels that run on in row 2: at an empty position, and in place of the short label.
+      {"B2", "'a label running on in the second row"},
+      {"A2", "'a longer label in place of the short one"},
       {"A1", "'a shorter label"},  // replaces the label that runs on
       {"A2", "A1*2"},              // replaces a label by a formula
   };
@@ -215,6 +252,9 @@
       ASSERT_TRUE(entry.parsed());
       if (failures == 0) {
         EXPECT_TRUE(entry.changed);
+        // At least one request was made to fail, and State can see what the entry does.
+        EXPECT_GT(n, 1u) << c.name;
+        EXPECT_NE(State(), before) << c.name;
         break;
       }
       EXPECT_FALSE(entry.changed) << c.name << " request " << n;
@@ -228,12 +268,14 @@
   ASSERT_TRUE(Enter("A1", "5"));
   TextBuffer text;
   ASSERT_TRUE(text.Assign("1+*2"));
+  const std::string before = State();
   const Spreadsheet::EntryResult entry = sheet.EnterText(At("A1"), text);
   EXPECT_FALSE(entry.parsed());
   EXPECT_FALSE(entry.changed);
   EXPECT_EQ(entry.message(), "Expected expression");
   EXPECT_EQ(entry.errorPosition, 3);
   EXPECT_EQ(CellAt("A1")->Value(), 5);
+  EXPECT_EQ(State(), before);
 }
 
 // A format changes how wide a number's text is: the spans of the block's cells follow it,
